The contact sync dialog tests stop once an address book that cannot be read has been reported. Please also cover running the dialog again after such a failure. The failed run should leave the service's address book empty, and the next should bring both Outlook contacts there, so a lasting failure gets noticed.

The case for an unreadable address book ends with the check that the status line contains "The address book is being rebuilt". That pins down what the user reads, but says nothing about what comes next. A user who sees this message closes the dialog and tries again later, so the useful promise is that the failed attempt wrote nothing to the service and that the next attempt does the full work. If the failure left some state behind that blocked the second run, the present check would still pass.

I want a separate case rather than more checks at the end of the present one, so that a failing report says whether the reason text or the recovery is broken. The simulator's `InjectFault` applies to one service request by default, so the first run meets the fault and the second finds a working service without any reset. The status line alone is weak evidence that people arrived, so I also read the account's book through `AddressBook`. A small fixture helper, `ServiceBook`, turns it into a list of e-mail addresses. It sorts them, because the order in which contacts are pushed is not what this case is about.

With the fixture's two contacts, the first run should leave `ServiceBook()` empty. After the second run the rows should be "Contact Updated Bo Berg" and "Contact Updated Fay Fox", the status should contain "pushed 2", and the book should hold `bo@example.com` and `fay@example.com`. Today a second run that failed again, or that reported success without storing anything, passes unnoticed. With the new case the first fault shows in the rows and the second in the book.

`Run` builds a fresh dialog each time but probably appends to the list it is given, so I clear `rows` between the runs; otherwise the failed rows would mix with the new ones. The wording of the updated rows and of the summary should match what a normal run shows. The dialog itself needs no change, since I expect it to recover already.

@@ -59,6 +59,14 @@
     dialog.exec();
   }
 
+  // The e-mail addresses in the service's address book, sorted.
+  QStringList ServiceBook() {
+    QStringList emails;
+    for (const auto& entry : sim_->AddressBook(kAnn.accountId)) emails << QString::fromStdString(entry.email);
+    emails.sort();
+    return emails;
+  }
+
   ComPtr<IDispatch> contacts_;
 };
 
@@ -81,4 +89,18 @@
   EXPECT_TRUE(status.contains("The address book is being rebuilt")) << status.toStdString();
 }
 
+TEST_F(ContactSyncDialogTest, TheRunAfterAFailedOneBringsThePeopleToTheService) {
+  sim_->InjectFault("soap:Server", "The address book is being rebuilt");
+  QStringList rows;
+  QString status;
+  Run(rows, status);
+  EXPECT_EQ(ServiceBook(), QStringList());
+
+  rows.clear();
+  Run(rows, status);
+  EXPECT_EQ(rows, (QStringList{"Contact Updated Bo Berg", "Contact Updated Fay Fox"}));
+  EXPECT_TRUE(status.contains("pushed 2")) << status.toStdString();
+  EXPECT_EQ(ServiceBook(), (QStringList{"bo@example.com", "fay@example.com"}));
+}
+
 }  // namespace
